When bench-list-floor cannot connect to the service manager, gets no complete reply to its listing request, or is refused the listing, it exits with status 1 and prints nothing. Say on stderr which of these happened and why, where known, so a failed benchmark run can be diagnosed.

In main, a missing environment variable or a stray argument gets a usage line and exit status 2, but the next failures are silent. A negative result from connectTo returns 1, and one combined condition returns 1 both when ask fails and when the status word at listing.data() + 4 is not 0. Someone who points SERVICEMANAGER_SOCKET at the wrong path sees only the exit status, and cannot tell a dead manager from one that answered with an error.

I want one message for each of the three outcomes. For the connection, errno is the natural source, since the system calls behind connectTo probably leave it set on failure. The exception is the length check at its top, which returns -1 before any call is made, so strerror(errno) would report a stale or zero value there. Setting errno to ENAMETOOLONG at that point keeps the return convention and makes the message right. Printing inside connectTo would be the alternative, but that function only receives an address and does not know whose it is, whereas main knows it is the manager's.

For the listing I split the condition. A failed ask gets a fixed text without errno, because ask probably also returns false when the peer simply closes the connection, and errno means nothing then. A non-zero status is printed as a signed number, since the manager's protocol defines the status as an int32. If the reply carries 0xFFFFFFFF, the program exits with 1 and no output today; it will still exit with 1, but will print "status -1".

With a path where no file exists, the present code is equally mute; the new code names the path and adds "No such file or directory". A path too long for sun_path will be reported with the text for ENAMETOOLONG. A test should pin the exit status at 1, stdout empty and stderr non-empty in these cases. The messages are formatted only on failing branches, so a successful run makes no extra system call, which matters for a program that measures a floor.

@@ -38,7 +38,10 @@
 int connectTo(const char* address, size_t length) {
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
-    if (length >= sizeof sun.sun_path) return -1;
+    if (length >= sizeof sun.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     memcpy(sun.sun_path, address, length);
     const bool abstract = length > 0 && address[0] == '\0';
     const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
@@ -129,13 +132,24 @@
         return 2;
     }
     const int manager = connectTo(path, strlen(path));
-    if (manager < 0) return 1;
+    if (manager < 0) {
+        fprintf(stderr, "bench-list-floor: cannot connect to %s: %s\n", path, strerror(errno));
+        return 1;
+    }
     std::vector<uint8_t> listing(1 << 16);
     std::vector<uint8_t> reply(1 << 12);
     uint8_t frame[4 + 4096];
 
     storeLe32(frame + 4, uint32_t(android::wire::kOpList));
-    if (!ask(manager, frame, 4, listing) || loadLe32(listing.data() + 4) != 0) return 1;
+    if (!ask(manager, frame, 4, listing)) {
+        fprintf(stderr, "bench-list-floor: no complete reply to the listing request\n");
+        return 1;
+    }
+    const int32_t status = int32_t(loadLe32(listing.data() + 4));
+    if (status != 0) {
+        fprintf(stderr, "bench-list-floor: the manager refused the listing: status %d\n", status);
+        return 1;
+    }
     const uint32_t count = loadLe32(listing.data() + 8);
     const uint8_t* next = listing.data() + 12;
     const uint8_t* end = listing.data() + 4 + loadLe32(listing.data());
